The state-file tests never kill a process that is saving. The two-process test lets every saver finish, and the leftovers of killed saves are files the test writes itself. Yet a kill at any moment is what replacing the file in one step is meant to survive. Please cover it with real processes. A saver killed at varying moments must leave a complete state file, and the next save must succeed and clear its temporary files. A process killed while holding the lock must not block later saves, and while it lives its temporary file must stay.

The promise behind `replace_file` is that a crash or a kill at any moment leaves either the old or the new content at the path. The two-process test comes closest to that promise, because it forks real savers and reads beside them. Each of those savers, however, runs its loop up to `kSaves` and then calls `::_exit` with 0 or 1. No saver is interrupted, so what the test proves is that concurrent saves do not mix, not that an interrupted save is harmless.

The comment at the top of the file does mention leftovers of killed saves. Those are probably files that a test plants by hand under a temporary name, which checks that such names are cleaned up. It says nothing about what a process that really dies leaves at the state path, or about what becomes of the lock it held. I want both answered by a process that receives `SIGKILL`.

There are two separate questions, and they call for two tests. One is whether the file is whole wherever the kill lands, which needs many kills spread over the steps of a save. The other is what happens when the kill lands while the lock is held and a temporary file exists. Random timing may or may not hit that state, so I set it up explicitly.

For the first test I need a forked saver again, this time one that alternates between two texts and does not stop soon. The present fork block does nearly this for a single text. Copying it would leave two versions of the same child loop, so I move it into `fork_saver`, which takes a list of texts and a number of saves. The existing test passes `{text}` and `kSaves`. With one text the index `i % texts.size()` is always 0, so its children save exactly what they save now, 150 times each if `kSaves` keeps its value, and they exit with the same codes.

The status decoding is the other piece worth sharing. Today the two-process test pushes `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. I put that expression in `exit_of`. A child whose saves all succeeded gives 0 before and after, and one killed by signal 9 gives 137 before and after. The new tests compare with `128 + SIGKILL`, so a saver that ended by itself before the kill shows up as a failure instead of passing as a killed one.

The timing of the kills matters. If the parent killed straight after the fork, most kills would land before the child had reached its first save, and the test would mostly check that nothing happened. So each round starts from a short text, `first`, and the parent polls until the file no longer holds it. From then on the child is known to be saving in a loop.

After that the parent sleeps for `round` times 173 microseconds. Round 0 kills at once, round 10 after 1730 microseconds and round 24 after 4152. An uneven step makes it less likely that the kills keep falling on the same part of a save. I do not claim that every step is hit in every run, and nothing in the test depends on it, because each check must hold wherever the kill lands.

After a kill, the file must equal one of the saver's two texts in full. `first` is no longer acceptable at that point, because the parent has already seen it replaced. A truncated file or a mix of the two texts fails the comparison. The two texts differ in length, just as in the existing test, and the failure message prints the size found, which is usually enough to tell a cut file from an empty one.

Then the parent saves `first` itself. This exercises the two remaining consequences of the kill: the lock of the dead process must be free, and any temporary file it left must be gone, so that only `state.json` and `state.json.lock` are in the folder. Doing this at the end of each round, and not at the start of the next, means that the last kill is checked as well, and it also gives the next round its starting text.

The second test makes the awkward moment deterministic. The child opens the lock file, takes the `flock` and reports over a pipe whether it succeeded, while a file with a valid temporary name lies beside the state file. While the child lives, a save with a wait of 50 milliseconds must fail, the state must still read `old`, and the temporary file must keep its bytes. That last check is valuable in its own right, since a save that cleaned up before it had the lock would delete the file that another process is still writing. The header comment of `replace_file` puts the lock before the clean-up, so the expectation rests on the documented order.

Once the child is killed, the same save with the default wait must go through, the state must read `new`, and the temporary file must be gone. I considered letting a second open of the lock file in the same process stand for the other process. Closing a descriptor is not the same as dying, though, and the release of the lock by the kernel at process death is precisely the point here, so a fork is the right tool.

Children must not outlive a failing test. Between the fork and the kill I therefore use only `EXPECT` checks, because an `ASSERT` there would return from the test and leave the child running. If the test process itself dies, the looping saver still ends after its 100'000 saves, and the lock holder ends through `alarm(60)`. The polling loop has a limit of 20 seconds, so a child whose saves all fail cannot hang the test, and the comparison after the kill then reports the unchanged file.

Forking from a test binary needs some care when other threads are running, because a child inherits locks but not the threads that hold them. The existing test already calls `replace_file` in a forked child under the same conditions. The new tests start no thread of their own, so they add no new risk of that sort.

For includes, `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers, and `std::this_thread::sleep_for` needs `<thread>`. The comment at the top should name the killed savers beside the leftovers, since it serves as the list of what these tests cover. The cost is 25 rounds of a few saves each, which should stay small beside the 300 saves of the two-process test if `kSaves` is 150 as I take it to be.

@@ -1,10 +1,12 @@
 // The state file when others touch the folder: two processes saving into one folder at once,
-// a reader beside them, leftovers of killed saves, links planted where the files go, and files
+// a reader beside them, savers killed at work, leftovers of killed saves, links planted where
+// the files go, and files
 // in place of "state.json" that are no state file at all (a pipe, a device, a huge file).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/fixture.h"
@@ -52,6 +55,32 @@
   return out;
 }
 
+// Forks a process that saves `texts` in turn to `path`, `saves` times in all, and exits with 0,
+// or with 1 when a save failed. Returns its pid, negative when the fork failed.
+pid_t fork_saver(const fs::path& path, const std::vector<std::string>& texts, int saves) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int failed = 0;
+  for (int i = 0; i < saves; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
+    failed += replace_file(path, text) ? 0 : 1;
+  }
+  ::_exit(failed == 0 ? 0 : 1);
+}
+
+// The exit code in a waitpid status, or 128 + the signal that ended the process.
+int exit_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child `pid` and waits for its end; 128 + SIGKILL unless it had ended by itself.
+int kill_and_wait(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return exit_of(status);
+}
+
 TEST(StateFileSharing, TwoProcessesSavingAtOnceNeverShowAReaderAnUnreadableFile) {
   TempDir dir;
   const fs::path path = dir / "state.json";
@@ -61,13 +90,8 @@
 
   std::vector<pid_t> savers;
   for (const std::string& text : texts) {
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_saver(path, {text}, kSaves);
     ASSERT_GE(pid, 0) << "fork";
-    if (pid == 0) {
-      int failed = 0;
-      for (int i = 0; i < kSaves; ++i) failed += replace_file(path, text) ? 0 : 1;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
     savers.push_back(pid);
   }
 
@@ -88,7 +112,7 @@
     for (pid_t& pid : savers) {
       int status = 0;
       if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        exits.push_back(exit_of(status));
         pid = -1;
       }
     }
@@ -140,6 +164,71 @@
   auto left = other_names(dir.path(), {"state.json", "state.json.lock"});
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"state.tmp", "state.tmp.notours.txt"}));
+}
+
+TEST(StateFileSharing, ASaverKilledAtAnyMomentLeavesAWholeFileAndTheNextSaveCleansUp) {
+  TempDir dir;
+  const fs::path path = dir / "state.json";
+  const std::string first = state_text(1, 3);
+  const std::vector<std::string> texts = {state_text(300, 1), state_text(420, 2)};
+  constexpr int kRounds = 25;
+  ASSERT_TRUE(replace_file(path, first));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Far more saves than fit before the kill, yet an end should this process die.
+    const pid_t pid = fork_saver(path, texts, 100'000);
+    ASSERT_GE(pid, 0) << "fork";
+    // Once its first save shows, wait a little longer each round: the kills fall on different
+    // steps of a save.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (slurp(path) == first && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(173) * round);
+    EXPECT_EQ(kill_and_wait(pid), 128 + SIGKILL) << "the saver ended by itself";
+
+    const auto left = slurp(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == texts[0] || *left == texts[1]) << left->size() << " bytes";
+    ASSERT_TRUE(replace_file(path, first));
+    EXPECT_EQ(other_names(dir.path(), {"state.json", "state.json.lock"}),
+              std::vector<std::string>{});
+  }
+}
+
+TEST(StateFileSharing, TheLockAndTemporaryFileOfAProcessLastUntilItIsKilled) {
+  TempDir dir;
+  const fs::path path = dir / "state.json";
+  const fs::path temp = fs::path(temp_prefix_of(path).string() + "Ab3xYz");
+  ASSERT_TRUE(replace_file(path, "old"));
+  spit(temp, "half a save");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork";
+  if (pid == 0) {
+    // Stands for a save stopped between taking the lock and the rename.
+    const int lock = ::open(lock_path_of(path).c_str(), O_RDWR | O_CLOEXEC);
+    const char mark = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+    ::alarm(60);  // ends it should the test die first
+    ::pause();
+    ::_exit(1);
+  }
+  // No ASSERT until the child is killed, so that it never outlives the test.
+  ::close(ready[1]);
+  char mark = 'n';
+  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(mark, 'y') << "the child did not get the lock";
+  EXPECT_FALSE(replace_file(path, "new", std::chrono::milliseconds(50)));
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(slurp(temp), "half a save") << "the file of a live save was touched";
+
+  EXPECT_EQ(kill_and_wait(pid), 128 + SIGKILL);
+  EXPECT_TRUE(replace_file(path, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(StateFileSharing, LinksPlantedWhereTheFilesGoAreNeverWrittenThrough) {
